Rework how a ruler's text is read and applied, without changing the output a host gets. Working out a layout should depend on the ruler text alone, yet today it takes the whole decoder state plus a separate length. The 251-character bound is checked in two places, ruler letters are interpreted in two places, and the layout's fields are reset by hand, so a forgotten one would carry over from an earlier ruler. Each of these should be stated once. Deciding whether a position changed should also be one rule, shared by the right margin and the indents.

The header that declares `RulerLayout` describes it as what a ruler's text says by itself, apart from the state it is applied to. The functions that fill it do not follow that description. `workOutLayout`, `scanColumns` and `addStop` all take a `DecoderState &`, although they need only the ruler text and the array that receives the tab stops. Nothing in their signatures stops them from reading a margin or an indent that happens to be in force.

This matters because the layout is kept and reused. `applyRuler` skips `workOutLayout` when `isLayoutOf` finds the same text, and that is only correct if the layout depends on nothing but the text. If someone later read `d.rightMargin` while scanning, the kept layout would be stale without any sign of it. I want the signatures to rule that out.

The second awkwardness is the length. The text travels as `d.rulerText` plus an `unsigned length`, and the two have to be kept in step by hand. The bound of 251 is then enforced twice: once in `textLength`, which limits the `memchr`, and once in `rulerAt`, which compares an index with `kRulerTextLimit`. `rulerAt` does not know the length at all. It relies on the NUL that stands at the end, or on the limit where there is no NUL.

`decoder.h` already offers the right type, since `Bytes` is a `std::span<const uint8_t>`. One function, `rulerTextIn`, finds the end and returns the span, and the other functions take that span. `columnAt` then needs a single rule: a column inside the text yields its character, and any other column yields 0. I considered a small class around the text, but it would only repeat what the span provides.

The lookups next to a tab stop are where this could go wrong, so I check them with values. Take the text "0010D", five characters long, with the decimal stop in column 4. `addStop` asks for column 5. Today `rulerAt` reads `rulerText[5]`, which is the terminating NUL, and returns 0. With the span, 5 is not less than the size 5, so `columnAt` returns 0 as well, and the stop gets the format's default decimal character, a full stop.

The extreme case is a text of 251 characters with a 'D' in column 250. Today index 251 is not below `kRulerTextLimit`, so `rulerAt` returns 0 without reading the array. With the span, 251 is not below the size 251, and the result is again 0. This also covers a save area that the host restored through `VwSetData` without any NUL in it, because `rulerTextIn` cuts such a text at 251 characters.

The tab stops need a destination that is not the decoder state. I pass a `std::span<TabStop, kMaxTabStops>`, to which `d.tabStops` converts directly. The fixed extent means that an array of another size would not compile. The stops have to stay in `DecoderState::tabStops`, because the host receives their addresses and the array is part of the filter data, whose size is fixed by assertions. Since the file now names `std::span` itself, it should include the header for it.

The letters are interpreted in two steps today. `scanColumns` has a switch for indents and margins, and its default branch calls `tabTypeOf`, which has a second switch for the tab letters and uses 0 to say that a letter sets no stop. I put the tab letters into the first switch, so one place lists what every letter does and the 0 is no longer needed. 'T' and 'W' still share `VW_TAB_LEFT`, and a letter without a meaning still does nothing.

Take "0010L,T..R" as an ordinary example. 'L' is in column 4, so `posL` becomes 576 twips at 144 twips per column. 'T' is in column 6, which gives a left tab at 864, with its leader taken from the comma in column 5. 'R' in column 9 sets the right margin to 1296, not justified. The present switches and the single one reach the same cases with the same columns, so all of these values are identical.

`workOutLayout` resets the line spacing, four positions, the margin runs, two flags and the stop count one after another, and it clears the tail of the copied text separately. A field added later could easily be missed, and a ruler would then inherit it from the one before. Assigning `RulerLayout{}` first clears everything, including the text copy, and afterwards only the ruler's own characters are copied in. This writes a few more bytes than before, but only when the text has changed.

The cleared tail is still essential, so I keep its reason in the comment. Suppose "0010T" is followed by "0010T  R". The check compares eight characters, and position 5 of the kept copy holds 0 where the new text holds a space, so the layout is worked out again. In the other direction, `layout.text[text.size()] == 0` rejects a shorter text that is only a prefix of the kept one. A text of three characters still gets line spacing 0 and no stops, because the guard on `kFirstRulerColumn` stays.

On the applying side, `positionOr` picks a value, and the caller then compares and stores it separately for the right margin and for the three indents. I fold this into `putInForce`, which stores a position if the layout sets one that differs from the one in force, and returns whether it did. With `d.rightMargin` at 9360 and a layout value of 0, `positionOr` returns 9360 today, the comparison finds no difference, and nothing is announced. `putInForce` sees 0 and returns false, with the same effect. With a layout value of 1296, both versions store 1296 and call `announceMargins`.

For the indents, each of the three calls needs its own `bool` before the test. Written directly into one condition with `||`, a changed `posL` would keep `posB` and `posRightIndent` from being stored at all. The order also has to stay: the right margin comes first, because `setIndents` sends `d.rightMargin - d.posRightIndent`. A ruler that moves only the right margin announces margins and no indents today. I keep it that way, since the sequence of calls is what hosts depend on.

Tests should pin the sequence of routine calls, which must be the same before and after. Useful cases are a 'D' in the last column, a restored save area without a NUL, more than 40 tab letters, a ruler that is a prefix of the next one and the reverse, and a text shorter than four characters after a full ruler. One ruler should move all three indents at once and be followed by another that moves only one, because that would expose a short-circuited update.

@@ -1,6 +1,7 @@
 // Rulers: the record that states margins, indents, alignment, line spacing
 // and tab stops, one character per 144-twip column.
 #include <cstring>
+#include <span>
 
 #include "decoder.h"
 #include "vs_m11/output_routines.h"
@@ -12,20 +13,19 @@
 
 constexpr unsigned kRulerTextLimit = kRulerTextSize - 1;  // index 251 always counts as NUL
 
-// The ruler byte at i. Index 251 and beyond read as NUL, also when a save
-// area restored by the host holds no NUL of its own.
-uint8_t rulerAt(const DecoderState &d, unsigned i) {
-  return i < kRulerTextLimit ? d.rulerText[i] : 0;
+// Where the tab stops of a layout go: all of DecoderState::tabStops.
+using TabStops = std::span<TabStop, kMaxTabStops>;
+
+// The ruler text that begins at `text`: up to its first NUL, and cut to 251
+// characters where there is none before, as in a save area restored by the
+// host that holds no NUL of its own.
+Bytes rulerTextIn(const uint8_t *text) {
+  const void *const nul = std::memchr(text, 0, kRulerTextLimit);
+  return Bytes(text, nul != nullptr ? static_cast<const uint8_t *>(nul) : text + kRulerTextLimit);
 }
 
-// The length of a ruler text in `text`: up to its first NUL, at most 251.
-unsigned textLength(const uint8_t *text) {
-  const void *const nul = std::memchr(text, 0, kRulerTextLimit);
-  return nul != nullptr ? static_cast<unsigned>(static_cast<const uint8_t *>(nul) - text)
-                        : kRulerTextLimit;
-}
-
-unsigned rulerLength(const DecoderState &d) { return textLength(d.rulerText); }
+// The character in column x of a ruler text; NUL past its end.
+uint8_t columnAt(Bytes text, unsigned x) { return x < text.size() ? text[x] : 0; }
 
 // Two digits, unchecked: each counts as its code minus 48. Spacings ending
 // in 2 or 7 are a half step: 12 per unit plus 6.
@@ -52,24 +52,16 @@
   }
 }
 
-// The VW_TAB_* of a ruler letter; 0 for a letter that sets no tab stop.
-uint16_t tabTypeOf(uint8_t c) {
-  switch (c) {
-    case fmt::kRulerLeftTab: case fmt::kRulerLeftTab2: return VW_TAB_LEFT;
-    case fmt::kRulerRightTab: return VW_TAB_RIGHT;
-    case fmt::kRulerCentreTab: return VW_TAB_CENTRE;
-    case fmt::kRulerDecimalTab: return VW_TAB_DECIMAL;
-    default: return 0;
-  }
-}
-
-void addStop(DecoderState &d, RulerLayout &layout, unsigned x, uint16_t type) {
+// Adds the tab stop in column x: the column before it gives the leader, the
+// one after a decimal stop its decimal character. A stop for which there is
+// no room is dropped.
+void addStop(Bytes text, RulerLayout &layout, TabStops stops, unsigned x, uint16_t type) {
   if (layout.stopCount == kMaxTabStops) return;
-  TabStop &stop = d.tabStops[layout.stopCount++];
+  TabStop &stop = stops[layout.stopCount++];
   stop.type = type;
   stop.position = x * fmt::kTwipsPerColumn;
-  stop.decimalChar = type == VW_TAB_DECIMAL ? decimalCharFrom(rulerAt(d, x + 1)) : 0;
-  stop.leader = leaderFrom(rulerAt(d, x - 1));
+  stop.decimalChar = type == VW_TAB_DECIMAL ? decimalCharFrom(columnAt(text, x + 1)) : 0;
+  stop.leader = leaderFrom(columnAt(text, x - 1));
 }
 
 // A right-margin letter: 'J' asks for justified text, 'R' for text that is
@@ -85,49 +77,47 @@
   ++layout.marginRuns;
 }
 
-// Scans the columns from the first to the NUL.
-void scanColumns(DecoderState &d, RulerLayout &layout, unsigned length) {
-  for (unsigned x = fmt::kFirstRulerColumn; x < length; ++x) {
-    const uint8_t c = d.rulerText[x];
+// Scans the columns from the first to the end of the text. What each ruler
+// letter does is said here, and only here.
+void scanColumns(Bytes text, RulerLayout &layout, TabStops stops) {
+  for (unsigned x = fmt::kFirstRulerColumn; x < text.size(); ++x) {
     const uint32_t at = x * fmt::kTwipsPerColumn;
-    switch (c) {
+    switch (text[x]) {
       case fmt::kRulerLeftIndent: layout.posL = at; break;
       case fmt::kRulerFirstLineIndent: layout.posB = at; break;
       case fmt::kRulerRightIndent: layout.posRightIndent = at; break;
       case fmt::kRulerRightMargin: addMarginLetter(layout, at, false); break;
       case fmt::kRulerJustifiedMargin: addMarginLetter(layout, at, true); break;
-      default:
-        if (const uint16_t type = tabTypeOf(c); type != 0) addStop(d, layout, x, type);
-        break;
+      case fmt::kRulerLeftTab:
+      case fmt::kRulerLeftTab2: addStop(text, layout, stops, x, VW_TAB_LEFT); break;
+      case fmt::kRulerRightTab: addStop(text, layout, stops, x, VW_TAB_RIGHT); break;
+      case fmt::kRulerCentreTab: addStop(text, layout, stops, x, VW_TAB_CENTRE); break;
+      case fmt::kRulerDecimalTab: addStop(text, layout, stops, x, VW_TAB_DECIMAL); break;
+      default: break;
     }
   }
 }
 
-// Works out the layout of rulerText (of `length` characters), its tab stops
-// into tabStops. A ruler text of fewer than four characters has neither
-// spacing digits nor columns: line spacing 0 and no tab stops, and never
-// anything an earlier, longer ruler left behind the NUL.
-void workOutLayout(DecoderState &d, RulerLayout &layout, unsigned length) {
-  layout.lineSpacing = 0;
-  layout.posL = layout.posB = layout.posRightIndent = layout.rightMargin = 0;
-  layout.marginRuns = 0;
-  layout.firstMarginJustified = layout.lastMarginJustified = false;
-  layout.stopCount = 0;
-  if (length >= fmt::kFirstRulerColumn) {
-    layout.lineSpacing = lineSpacingFromDigits(d.rulerText[fmt::kSpacingTensAt],
-                                               d.rulerText[fmt::kSpacingUnitsAt]);
-    scanColumns(d, layout, length);
+// Works out the layout of a ruler text, from that text alone, its tab stops
+// into `stops`. A text of fewer than four characters has neither spacing
+// digits nor columns: line spacing 0 and no tab stops.
+void workOutLayout(Bytes text, RulerLayout &layout, TabStops stops) {
+  // Nothing of the ruler before stays, behind the copy of the text neither:
+  // the check of a later, longer ruler text reads up to that text's own
+  // length.
+  layout = RulerLayout{};
+  if (text.size() >= fmt::kFirstRulerColumn) {
+    layout.lineSpacing = lineSpacingFromDigits(text[fmt::kSpacingTensAt],
+                                               text[fmt::kSpacingUnitsAt]);
+    scanColumns(text, layout, stops);
   }
-  // The rest of the copy is cleared, not left as it was: the check of a
-  // later, longer ruler text reads up to that text's own length.
-  std::memcpy(layout.text, d.rulerText, length);
-  std::memset(layout.text + length, 0, sizeof layout.text - length);
+  std::memcpy(layout.text, text.data(), text.size());
   layout.valid = true;
 }
 
-bool isLayoutOf(const RulerLayout &layout, const DecoderState &d, unsigned length) {
-  return layout.valid && layout.text[length] == 0 &&
-         std::memcmp(layout.text, d.rulerText, length) == 0;
+bool isLayoutOf(const RulerLayout &layout, Bytes text) {
+  return layout.valid && layout.text[text.size()] == 0 &&
+         std::memcmp(layout.text, text.data(), text.size()) == 0;
 }
 
 // The alignment the margin letters ask for, letter by letter: only a change
@@ -142,8 +132,13 @@
   }
 }
 
-// A position the layout sets, or the one in force where it sets none.
-uint32_t positionOr(uint32_t set, uint32_t inForce) { return set != 0 ? set : inForce; }
+// Puts a position the layout sets in force. Returns whether that changed
+// it: not where the layout sets none (0), nor where it was in force already.
+bool putInForce(uint32_t &inForce, uint32_t set) {
+  if (set == 0 || set == inForce) return false;
+  inForce = set;
+  return true;
+}
 
 }  // namespace
 
@@ -156,9 +151,9 @@
 void rulerRecord(FilterProc &p) {
   DecoderState &d = p.decoder;
   // The body up to its first NUL, cut to 251 characters.
-  const unsigned length = textLength(d.recordBuf);
-  std::memcpy(d.rulerText, d.recordBuf, length);
-  d.rulerText[length] = 0;
+  const Bytes text = rulerTextIn(d.recordBuf);
+  std::memcpy(d.rulerText, text.data(), text.size());
+  d.rulerText[text.size()] = 0;
   applyRuler(p);
 }
 
@@ -169,23 +164,17 @@
 void applyRuler(FilterProc &p) {
   DecoderState &d = p.decoder;
   RulerLayout &layout = p.rulerLayout;
-  const unsigned length = rulerLength(d);
-  if (!isLayoutOf(layout, d, length)) workOutLayout(d, layout, length);
+  const Bytes text = rulerTextIn(d.rulerText);
+  if (!isLayoutOf(layout, text)) workOutLayout(text, layout, d.tabStops);
 
   applyMarginLetters(p, layout);
   d.lineSpacing = layout.lineSpacing;
-  const uint32_t rightMargin = positionOr(layout.rightMargin, d.rightMargin);
-  if (rightMargin != d.rightMargin) {
-    d.rightMargin = rightMargin;
-    announceMargins(p);
-  }
-  const uint32_t posL = positionOr(layout.posL, d.posL);
-  const uint32_t posB = positionOr(layout.posB, d.posB);
-  const uint32_t posRightIndent = positionOr(layout.posRightIndent, d.posRightIndent);
-  if (posL != d.posL || posB != d.posB || posRightIndent != d.posRightIndent) {
-    d.posL = posL;
-    d.posB = posB;
-    d.posRightIndent = posRightIndent;
+  if (putInForce(d.rightMargin, layout.rightMargin)) announceMargins(p);
+  // All three are put in force before the test: one announcement for them.
+  const bool leftMoved = putInForce(d.posL, layout.posL);
+  const bool firstMoved = putInForce(d.posB, layout.posB);
+  const bool rightMoved = putInForce(d.posRightIndent, layout.posRightIndent);
+  if (leftMoved || firstMoved || rightMoved) {
     vs_m11::setIndents(p, d.posB, d.rightMargin - d.posRightIndent, d.posL);
   }
   vs_m11::setLineSpacing(p, 2u * d.lineSpacing);
